When the attribute log's output refuses a message, the AttrLogRecordException says too little to find the culprit. A full output names the peer and the waiting bytes, but not the limit or the message that was turned away. An oversized message is reported by size and limit alone, with no peer. Both texts should say which message was refused: its attribute and entity, and whether it was a removal, an announcement, a transaction marker, a sync mode message or an orphan record. Keep the present wording at the front and leave the conditions for refusing and the bytes written unchanged.

The output side refuses a message in two places. nextHeaderIs raises AttrLogRecordException when committed_ has reached capacity_ plus maxFrameLength_, and tokenIs raises it when the message being completed is longer than maxFrameLength_. Both texts describe the state of the buffer, and neither says which message was turned away. Whoever reads the text therefore knows that something was too big or came too late, but not which attribute of which entity to look at.

This matters because many adapters write to the same log. Ordinary attributes, removal forms with a negated attribute id, member announcements, orphan records and sync mode messages all go through nextHeaderIs. The scheduler also gives up a flow-out whose walk raises runtime errors three times in a row, so a refusal can end in an entity that stops being streamed. The exception text is probably the best clue left at that point, and it should identify the message.

In nextHeaderIs the information is already there, since the header is the argument. In tokenIs it is not, because only the token arrives and the header was given earlier. The header is still in the buffer, though: nextHeaderIs puts it directly behind the four bytes of the length word at frameStart_, and the bytes stay there until the message is completed or dropped. I can read it back from there.

The alternative is to keep a copy of the MsgHeader in Out from nextHeaderIs to the closing token. That needs a new member in the class declaration and one more piece of state to reset wherever frameStart_ is reset. Reading the buffer costs nothing on the normal path, because it happens only after the length check has failed. It also cannot disagree with what would have been sent. So I add a small local function, headerAt, that decodes the fields in the order in which nextHeaderIs writes them.

The order of steps in tokenIs needs care. dropUncommitted shrinks the buffer to committed_ and sets frameStart_ to noFrame, so the header must be decoded before that call. The text, on the other hand, should be built after it, because building strings allocates and can itself raise. Decoding into a plain MsgHeader first, then dropping, then composing the text satisfies both: the message is gone whatever happens while the text is made.

The decoding follows the writers: eight bytes of entity id, four of attribute id, one for variableSize, four each for fixedSize and auxWord, and one for auxFlag. That makes 22 bytes, which is headerBytes. Numbers are big-endian, as the length word is. The attribute id is signed, so its four bytes go through uint32_t and int32_t. For a removal of attribute 260 the bytes are 255, 255, 254, 252, and they must come back as -260, not as a number above four billion.

The wording comes from one function for both refusals, messageText, so that the same message is named the same way in each. An orphan record is named as such, without its entity id, because that id is always the reserved 1 and would tell the reader nothing. A header with auxFlagTransaction is a transaction marker, syncModeAttrId is a sync mode message, and announcementAuxWord marks an announcement. A negative attribute id becomes the removal form of the positive one. Everything else is simply an attribute of an entity.

Take a capacity of 1000 and a frame limit of 500, with 1500 committed bytes waiting for the peer 'b', and let the next header be for attribute 260 of entity 5. Today the text is "NboAttrLog::Out: output to 'b' is full, 1500 bytes wait". With the change it goes on with ", the limit is 1500; refused attribute 260 of entity 5". I add the limit because it is a sum of two settings, and a reader who sees only the waiting bytes cannot tell how it came about. With 1499 bytes the message is still admitted, as before, since the comparison keeps its operands and its direction.

For the other refusal, take a removal of attribute 260 on the same entity whose frame comes to a length of 600 against the limit of 500. Today the text is "NboAttrLog::Out: message of 600 bytes exceeds the limit of 500". It then continues with "; refused removal of attribute 260 of entity 5 to 'b'". The peer belongs here because this text does not name it at all today, while the other one does at its beginning.

Code that searches for the present wording still finds it, because the additions come only at the end. Code that compares the complete text would notice the difference; I do not expect that from callers, but it should be checked in the tests. The exception type, the dropping of the oversized message and the count of dropped messages stay as they are, and so do the bytes of every accepted message.

The decoder now depends on the order of the writes in nextHeaderIs, so I say so in a comment at that spot. The literal 4 in the length computation becomes the constant lengthWordBytes, because headerAt has to skip the same four bytes. An open message that moves down when the transport takes bytes is no problem, since the header is looked up from frameStart_, which probably moves along with it; the length word already relies on that.

A test should set a small capacity and frame limit and check both texts for the attribute, the entity and the peer. It should cover a negative attribute id, and an entity id with a nonzero high word, because those two catch a wrong sign or byte order in the decoding. One case should complete an oversized message while an earlier complete one waits, and check that the text names the oversized one and that the earlier bytes remain. One case each for the transaction marker, the announcement, the sync mode message and the orphan record pins down the remaining wordings.

@@ -1,4 +1,5 @@
-// Framing and room of the attribute log's output side; entity and type ids.
+// Framing and room of the attribute log's output side, and the texts that name
+// a refused message; entity and type ids.
 #include "Qel/NboAttrLog.h"
 
 #include <algorithm>
@@ -8,6 +9,54 @@
 #include "Qel/Exception.h"
 
 namespace Qel::NboAttrLog {
+
+namespace {
+
+// The length word at the front of every frame.
+constexpr size_t lengthWordBytes = 4;
+
+// The big-endian number in the next n bytes; moves `at` past them.
+uint64_t bigEndianNext(uint8_t const*& at, size_t n) {
+  uint64_t value = 0;
+  for (; n > 0; --n) value = (value << 8) | *at++;
+  return value;
+}
+
+// Reads back the header of the frame that starts at `frame`, field by field
+// in the order nextHeaderIs writes them.
+MsgHeader headerAt(uint8_t const* frame) {
+  uint8_t const* at = frame + lengthWordBytes;
+  MsgHeader header;
+  header.entityId = EntityId::fromU64(bigEndianNext(at, 8));
+  // By way of int32_t, so that a removal form comes back negative.
+  header.attrId = AttributeId(int32_t(uint32_t(bigEndianNext(at, 4))));
+  header.variableSize = uint8_t(bigEndianNext(at, 1));
+  header.fixedSize = uint32_t(bigEndianNext(at, 4));
+  header.auxWord = uint32_t(bigEndianNext(at, 4));
+  header.auxFlag = uint8_t(bigEndianNext(at, 1));
+  return header;
+}
+
+// How a refusal names a message, for example "attribute 260 of entity 5" or,
+// for attribute id -260, "removal of attribute 260 of entity 5".
+std::string messageText(MsgHeader const& header) {
+  // Its entity id is the reserved one and says nothing about the root.
+  if (header.entityId == orphanEntityId && header.attrId == orphanAttrId) return "orphan record";
+  std::string const entity = " of entity " + std::to_string(header.entityId.u64());
+  if (header.attrId == syncModeAttrId) return "sync mode" + entity;
+  std::string kind;
+  if (header.auxFlag == auxFlagTransaction) {
+    kind = "transaction marker for ";
+  } else if (header.attrId < 0) {
+    kind = "removal of ";
+  } else if (header.auxWord == announcementAuxWord) {
+    kind = "announcement for ";
+  }
+  int64_t const attrId = header.attrId;
+  return kind + "attribute " + std::to_string(attrId < 0 ? -attrId : attrId) + entity;
+}
+
+}  // namespace
 
 void Out::dropUncommitted() {
   std::vector<uint8_t>& bytes = mutableBuffer();
@@ -25,13 +74,16 @@
   dropUncommitted();
   // The sum is formed as size_t because the default capacity is already UINT32_MAX. With capacity
   // 1000 and frame limit 500, 1499 committed bytes still admit a message and 1500 do not.
-  if (committed_ >= size_t(capacity_) + maxFrameLength_) {
+  size_t const limit = size_t(capacity_) + maxFrameLength_;
+  if (committed_ >= limit) {
     throw AttrLogRecordException("NboAttrLog::Out: output to '" + peerName_.stringValue() + "' is full, " +
-                                 std::to_string(committed_) + " bytes wait");
+                                 std::to_string(committed_) + " bytes wait, the limit is " +
+                                 std::to_string(limit) + "; refused " + messageText(header));
   }
   frameStart_ = buffer().size();
   depth_ = 0;
   u32Is(0);  // the length, filled in when the message is complete
+  // headerAt reads these fields back: keep the two in the same order.
   u64Is(header.entityId.u64());
   intIs(header.attrId);
   u8Is(header.variableSize);
@@ -55,11 +107,14 @@
   if (depth_ > 0) return;
   std::vector<uint8_t>& bytes = mutableBuffer();
   // The length word does not count its own 4 bytes: a frame from 100 to 130 has length 26.
-  size_t const length = bytes.size() - frameStart_ - 4;
+  size_t const length = bytes.size() - frameStart_ - lengthWordBytes;
   if (length > maxFrameLength_) {
+    // Read before the drop takes the bytes away; the text is made after it.
+    MsgHeader const refused = headerAt(bytes.data() + frameStart_);
     dropUncommitted();
     throw AttrLogRecordException("NboAttrLog::Out: message of " + std::to_string(length) +
-                                 " bytes exceeds the limit of " + std::to_string(maxFrameLength_));
+                                 " bytes exceeds the limit of " + std::to_string(maxFrameLength_) +
+                                 "; refused " + messageText(refused) + " to '" + peerName_.stringValue() + "'");
   }
   uint8_t* const word = bytes.data() + frameStart_;
   // Most significant byte first: 300 is stored as 0, 0, 1, 44.
